`rewrite_numerators` gives up on some products although all their coefficients are small. If a product has many propagators or a high total power, its terms cannot be numbered within 128 bits. It is then marked as not rewritten and falls to the slower unbounded arithmetic. A single factor of power 8 over 40 propagators is already enough. A product should be left to the caller only when a coefficient leaves 64 bits. Products that are handled today must keep their terms, their coefficients and the order of their shifts.

`rewrite_product` decides whether a product can be expanded before any coefficient is computed. It sums the powers into `total`, counts one digit per propagator plus one per factor, and multiplies that count by the base-2 logarithm of `total + 1`. Below 62.5 bits it uses 64-bit keys and below 126.5 it uses 128-bit ones. Anything wider returns false. The caller then sees a zero in `rewritten`, which is also what a coefficient overflow produces.

The header documents that zero as meaning that the coefficients leave 64 bits, and it says that the caller then works the product out with unbounded integers. A refusal because of key width therefore does not match the documented meaning. It also sends easy arithmetic down the expensive path.

The main cause is that all digits share the base `top`, which is the total power plus one. That bound is safe but very loose. A propagator that no linear term names still takes a full digit, and so does a factor whose constant part is a plain number. A symbolic factor of power 1 gets a digit sized for the power of the whole product, although that digit can only be 0 or 1.

Take 40 propagators and one numeric factor, propagator 3 plus the constant 1, to the power 8, with denominator 1. Today `total` is 8 and there are 41 digits, so the estimate is 41 times log2(9), about 130 bits, and the product is refused. Yet its expansion has nine terms with binomial coefficients, the largest being 70.

I give each digit its own radix, one more than the largest value it can reach. For a propagator, that value is the summed power of the factors that name it with a nonzero coefficient. For a symbolic factor it is that factor's power. A digit that always stays zero gets radix 1 and takes no room. In the example, propagator 3 has radix 9 and the other radices are 1, so the keys fit 64 bits easily. The result has coefficients -1, -8, -28, -56, -70, -56, -28, -8, -1 as the lowered exponent of propagator 3 goes from 0 to 8.

The propagator bound needs some care. Each multiplication by a factor takes either its constant part or one linear term, so it raises one propagator digit by at most one. If a factor lists the same propagator twice, its power must still count once for that digit. Counting it twice would be safe, but it would widen the key for nothing. Zero coefficients can be skipped, because the expansion drops them before they create keys.

Tighter radices alone do not meet the goal, since a product can really need more than 128 bits. One factor of power 1 that names 130 propagators has 130 radices of 2, so the key range is 2^130. It has 130 linear terms and trivial coefficients. Today its estimate is 131 bits and it is refused. For such products I add a third kind of key that stores one array entry per digit, so no width limit remains.

I considered using the array keys for everything, which would leave one code path. Each key would then need an allocation, and each comparison and hash would walk all the digits. Integer keys suit the common products better, so I keep both widths and use arrays only as the last resort. A fixed wider integer, 256 bits say, would only move the limit.

The expansion loop itself should not have to know which kind of key it handles. `rewrite_one` therefore takes a small object that supplies the zero key, the unit for a digit, the shift part, the atom part and the value of a digit. Adding two keys stays a plain `+`, so the multiplication step keeps its shape. `accumulate` moves its key into the map, which matters once a key owns an array.

The order of the output must not change. Shifts are sorted by their code, with propagator 0 as the least significant digit. Positional numbers compare by their most significant differing digit, and that holds with mixed radices as well as with one base. Array keys must follow the same rule, so they compare from the last digit backwards. Consider two propagators, where propagator 0 is named by a factor of power 2 and propagator 1 by a second factor of power 1. Today `top` is 4 and their weights are 1 and 4; with their own radices the weights are 1 and 3. Either way, lowering propagator 0 twice sorts before lowering propagator 1 once.

I also replace the floating-point estimate with an exact test. Dividing the largest value of the integer type by each radix in turn leaves a nonzero quotient exactly when the product of the radices fits, and nothing can overflow on the way. With factors of power 1, 63 named propagators give 2^63 and stay in 64 bits, while 64 give 2^64 and move to 128-bit keys. With this test `<cmath>` has no remaining use here.

Factors that share an atom keep separate digits during the expansion, and their powers are merged when the monomials are built, as happens now. Giving them one digit would shorten keys further, but it would add coefficients together earlier. An intermediate sum could then leave 64 bits where the separate terms do not, and I do not want a product that works today to start failing.

Different key values do change the order in which the hash map is walked. Additions into one coefficient can therefore happen in a different order. Exact fractions give the same sum in any order, but a partial sum near the 64-bit limit could overflow in one order and not in another. That dependence on hash order already exists, because `accumulate` checks each addition as it comes.

The tests should pin down the two refused examples, including the order of the 130 shifts, where the term that lowers propagator 0 comes first. They should also cover factors of power 1 that name 63, 64, 127 and 128 propagators, so that each switch between key kinds is crossed. A factor that names one propagator twice, two factors that share an atom and a product without factors are worth checking too. Finally, a wide product whose coefficient really leaves 64 bits must still be reported as not rewritten.

@@ -1,15 +1,19 @@
 // The expansion runs factor by factor over a map from term keys to 64-bit
 // fractions: a key holds the lowered exponents and the atoms' powers as
-// digits of one integer (64 bits where they fit, else 128), so that
-// multiplying by a linear term adds a digit. Checked 128-bit intermediates catch any coefficient that would
-// leave 64 bits; that product is then left to the caller.
+// digits, each with the radix that its own largest value needs, so that
+// multiplying by a linear term adds one to a digit. The digits are packed into
+// one integer (64 bits where they fit, else 128); where neither is wide enough
+// the key is an array with one entry per digit. Checked 128-bit intermediates
+// catch any coefficient that would leave 64 bits; that product is then left to
+// the caller.
 #include "sectors/numerator_rewrite.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +29,37 @@
     std::size_t operator()(Key k) const noexcept {
         const auto lo = static_cast<std::uint64_t>(k), hi = static_cast<std::uint64_t>(k >> 64);
         return static_cast<std::size_t>((lo ^ (hi * 0x9e3779b97f4a7c15ull)) * 0xbf58476d1ce4e5b9ull);
+    }
+};
+
+// The key of a product whose digits do not fit 128 bits: one entry per digit, least significant
+// first, in the same order as the digits of an integer key.
+struct WideKey {
+    std::vector<std::uint32_t> digits;
+
+    bool operator==(const WideKey&) const = default;
+
+    // Keys of equal length compare like the integers their digits spell: the last digit that
+    // differs decides.
+    bool operator<(const WideKey& other) const {
+        return std::lexicographical_compare(digits.rbegin(), digits.rend(), other.digits.rbegin(),
+                                            other.digits.rend());
+    }
+
+    // Digit by digit; both keys have the same number of digits.
+    friend WideKey operator+(WideKey a, const WideKey& b) {
+        for (std::size_t i = 0; i < a.digits.size(); ++i) a.digits[i] += b.digits[i];
+        return a;
+    }
+};
+
+struct WideKeyHash {
+    // Each digit is mixed into the running word by an xor-shift and a multiply, so the position of
+    // a digit matters as well as its value.
+    std::size_t operator()(const WideKey& k) const noexcept {
+        std::uint64_t h = 0;
+        for (std::uint32_t d : k.digits) h = (h ^ (h >> 29) ^ d) * 0xbf58476d1ce4e5b9ull;
+        return static_cast<std::size_t>(h);
     }
 };
 
@@ -86,12 +121,16 @@
 
 template <class K>
 struct TermHash {
-    std::size_t operator()(K k) const noexcept {
-        // Keys wider than 64 bits use KeyHash; 64-bit keys get an xor-shift followed by a
-        // multiply.
-        if constexpr (sizeof(K) > 8) return KeyHash{}(k);
-        return static_cast<std::size_t>((static_cast<std::uint64_t>(k) ^ (static_cast<std::uint64_t>(k) >> 29)) *
-                                        0xbf58476d1ce4e5b9ull);
+    std::size_t operator()(const K& k) const noexcept {
+        // Array keys use WideKeyHash and 128-bit keys KeyHash; 64-bit keys get an xor-shift
+        // followed by a multiply.
+        if constexpr (std::is_same_v<K, WideKey>) {
+            return WideKeyHash{}(k);
+        } else if constexpr (std::is_same_v<K, Key>) {
+            return KeyHash{}(k);
+        } else {
+            return static_cast<std::size_t>((k ^ (k >> 29)) * 0xbf58476d1ce4e5b9ull);
+        }
     }
 };
 
@@ -102,7 +141,7 @@
 template <class K>
 bool accumulate(Terms<K>& terms, K key, const Fraction64& c) {
     // A new key takes c as it is; an existing key adds c and reports any overflow.
-    auto [it, fresh] = terms.try_emplace(key, c);
+    auto [it, fresh] = terms.try_emplace(std::move(key), c);
     return fresh || add_to(it->second, c);
 }
 
@@ -134,22 +173,98 @@
         if (b >= n) throw std::invalid_argument("rewrite_numerators: propagator " + std::to_string(b) + " out of range");
 }
 
-// One product with keys of type K (digits base top, n + J of them, fit):
+// The radix of each digit of a product's term keys. Digit b < n counts how far propagator b's
+// exponent is lowered, digit n + j the power of the atom of the product's factor j. A radix is one
+// more than the largest value its digit can reach, so adding digits never carries; a digit that
+// stays zero has radix 1 and takes no room in an integer key.
+std::vector<std::uint64_t> digit_radices(std::size_t n, const NumeratorProducts& P, std::uint32_t first,
+                                         std::uint32_t last) {
+    std::vector<std::uint64_t> radix(n + (last - first), 1);
+    // counted[b] is one more than the last factor whose power went into digit b, 0 for none.
+    std::vector<std::uint32_t> counted(n, 0);
+    for (std::uint32_t f = first; f < last; ++f) {
+        for (std::uint32_t t = P.linear_starts[f]; t < P.linear_starts[f + 1]; ++t) {
+            const std::uint32_t b = P.linear_b[t];
+            // Each multiplication by the factor takes one of its terms, so a propagator named by
+            // several linear terms still counts the power once.
+            if (P.linear_v[t] == 0 || counted[b] == f + 1) continue;
+            counted[b] = f + 1;
+            radix[b] += P.power[f];
+        }
+        if (P.symbolic[f]) radix[n + (f - first)] += P.power[f];
+    }
+    return radix;
+}
+
+// Whether the product of the radices is at most limit. Dividing the limit down instead of
+// multiplying the radices up cannot overflow.
+bool fits(const std::vector<std::uint64_t>& radix, Key limit) {
+    for (std::uint64_t r : radix) limit /= r;
+    return limit > 0;
+}
+
+// Term keys packed into one integer of type K, which must hold the product of all radices: digit i
+// has the weight radix[0] * ... * radix[i - 1].
+template <class K>
+struct PackedKeys {
+    using KeyType = K;
+
+    std::vector<K> radix, weight;
+    K span = 1;   // the shifts' codes are below it
+
+    PackedKeys(std::size_t n, const std::vector<std::uint64_t>& radices) : radix(radices.begin(), radices.end()) {
+        // With radices 3, 2, 4 the weights are 1, 3, 6, 24.
+        weight.reserve(radix.size() + 1);
+        weight.push_back(1);
+        for (const K r : radix) weight.push_back(weight.back() * r);
+        span = weight[n];
+    }
+
+    K zero() const { return 0; }
+    K unit(std::size_t i) const { return weight[i]; }
+    K shift_part(K key) const { return key % span; }
+    K atom_part(K key) const { return key / span; }
+    // Digit i of a key; a shift part has the same digits below n.
+    std::uint32_t digit(K key, std::size_t i) const {
+        return static_cast<std::uint32_t>(key / weight[i] % radix[i]);
+    }
+};
+
+// The same operations on array keys of count digits, the first n of them the shifts'.
+struct ArrayKeys {
+    using KeyType = WideKey;
+
+    std::size_t n, count;
+
+    WideKey zero() const { return WideKey{std::vector<std::uint32_t>(count)}; }
+    WideKey unit(std::size_t i) const {
+        WideKey key = zero();
+        key.digits[i] = 1;
+        return key;
+    }
+    WideKey shift_part(const WideKey& key) const {
+        const auto middle = key.digits.begin() + static_cast<std::ptrdiff_t>(n);
+        return WideKey{std::vector<std::uint32_t>(key.digits.begin(), middle)};
+    }
+    WideKey atom_part(const WideKey& key) const {
+        const auto middle = key.digits.begin() + static_cast<std::ptrdiff_t>(n);
+        return WideKey{std::vector<std::uint32_t>(middle, key.digits.end())};
+    }
+    std::uint32_t digit(const WideKey& key, std::size_t i) const { return key.digits[i]; }
+};
+
+// One product with the given kind of keys (PackedKeys or ArrayKeys):
 // false when a coefficient leaves 64 bits.
-template <class K>
-bool rewrite_one(std::size_t n, const NumeratorProducts& P, std::uint32_t first, std::uint32_t last, K top,
+template <class Keys>
+bool rewrite_one(std::size_t n, const NumeratorProducts& P, std::uint32_t first, std::uint32_t last, const Keys& keys,
                  NumeratorRewrites& out) {
+    using K = typename Keys::KeyType;
     // A key has n digits for the propagator shifts, then J digits, one per factor of this product,
     // counting the powers of that factor's atom.
     const std::size_t J = last - first;
-    std::vector<K> digit(n + J + 1);
-    digit[0] = 1;
-    // digit[i] = top^i; with top = 4 the digits are 1, 4, 16, 64 and so on.
-    for (std::size_t i = 0; i < n + J; ++i) digit[i + 1] = digit[i] * top;
-    // key % span yields the shift code and key / span yields the atom code.
-    const K span = digit[n];   // the shifts' codes are below it
-    // The expansion starts from the constant 1, whose key is 0.
-    Terms<K> cur{{0, Fraction64{1, 1}}};
+    // The expansion starts from the constant 1, whose key has only zero digits.
+    Terms<K> cur;
+    cur.try_emplace(keys.zero(), Fraction64{1, 1});
     std::vector<std::pair<K, Fraction64>> linear;
     for (std::uint32_t f = first; f < last; ++f) {
         // A symbolic factor's constant part is its atom, so w0 is zero; any other factor has the
@@ -161,9 +276,9 @@
             // Each linear coefficient is linear_v / den in lowest terms; zero coefficients are
             // dropped so they create no keys.
             if (!normalise(P.linear_v[t], P.den[f], w)) return false;
-            if (w.num) linear.emplace_back(digit[P.linear_b[t]], w);
-        }
-        const K atom_digit = digit[n + (f - first)];
+            if (w.num) linear.emplace_back(keys.unit(P.linear_b[t]), w);
+        }
+        const K atom_digit = keys.unit(n + (f - first));
         // The factor is multiplied in power[f] times. Each multiplication maps every term to a
         // constant-part term plus one term per linear term.
         for (std::uint32_t rep = 0; rep < P.power[f]; ++rep) {
@@ -203,17 +318,13 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const auto& [key, c] : cur) {
         if (c.num == 0) continue;
-        // Dividing by span drops the shift digits and leaves only the atom powers.
-        const K code = key / span;
-        auto [it, fresh] = monomial_of.try_emplace(code, static_cast<std::uint32_t>(monomials.size()));
+        // Terms that differ only in their shifts have the same atom part and share a monomial.
+        auto [it, fresh] =
+            monomial_of.try_emplace(keys.atom_part(key), static_cast<std::uint32_t>(monomials.size()));
         if (fresh) {
             pairs.clear();
-            K powers = code;
-            // Digits are read base top, lowest factor first; the loop stops early once no powers
-            // remain.
-            for (std::size_t j = 0; j < J && powers; ++j) {
-                const auto a = static_cast<std::uint32_t>(powers % top);
-                powers /= top;
+            for (std::size_t j = 0; j < J; ++j) {
+                const std::uint32_t a = keys.digit(key, n + j);
                 // Several factors may name the same atom, so pairs can repeat an atom.
                 if (a) pairs.emplace_back(P.atom[first + j], a);
             }
@@ -230,7 +341,7 @@
             }
             monomials.push_back(std::move(m));
         }
-        entries.push_back({key % span, it->second, c});
+        entries.push_back({keys.shift_part(key), it->second, c});
     }
     // one polynomial per shift, shifts ascending; equal monomials (merged
     // atoms) summed
@@ -263,12 +374,9 @@
         }
         // A shift whose terms all cancel adds neither a polynomial nor a shift vector.
         if (C.num.size() > before) {
-            K s = entries[i].shift;
-            for (std::size_t b = 0; b < n; ++b) {
-                // Each propagator's digit is written negated, propagator 0 first.
-                out.shifts.push_back(-static_cast<std::int32_t>(s % top));
-                s /= top;
-            }
+            const K& s = entries[i].shift;
+            // Each propagator's digit is written negated, propagator 0 first.
+            for (std::size_t b = 0; b < n; ++b) out.shifts.push_back(-static_cast<std::int32_t>(keys.digit(s, b)));
             C.term_starts.push_back(static_cast<std::uint32_t>(C.num.size()));
         }
         i = j;
@@ -276,20 +384,16 @@
     return true;
 }
 
-// One product, with 64-bit keys where its digits fit, else 128-bit ones:
-// false when it does not fit either way, or a coefficient leaves 64 bits.
+// One product, with 64-bit keys where its digits fit, else 128-bit ones, else
+// array keys: false only when a coefficient leaves 64 bits.
 bool rewrite_product(std::size_t n, const NumeratorProducts& P, std::uint32_t first, std::uint32_t last,
                      NumeratorRewrites& out) {
-    // The total power bounds every digit, so top = total + 1 keeps each digit below top and adding
-    // digits never carries.
-    std::uint64_t total = 0;
-    for (std::uint32_t f = first; f < last; ++f) total += P.power[f];
-    const std::size_t digits = n + (last - first);
-    // top^digits below 2^63 (64-bit keys) or 2^127 (128-bit keys)
-    double bits = static_cast<double>(digits) * std::log2(static_cast<double>(total + 1));
-    if (bits < 62.5) return rewrite_one<std::uint64_t>(n, P, first, last, total + 1, out);
-    if (bits < 126.5) return rewrite_one<Key>(n, P, first, last, static_cast<Key>(total + 1), out);
-    return false;
+    const std::vector<std::uint64_t> radix = digit_radices(n, P, first, last);
+    // The product of the radices is the largest weight, so it must itself fit the key type.
+    if (fits(radix, UINT64_MAX)) return rewrite_one(n, P, first, last, PackedKeys<std::uint64_t>(n, radix), out);
+    if (fits(radix, ~Key{0})) return rewrite_one(n, P, first, last, PackedKeys<Key>(n, radix), out);
+    // Array keys are slower, each one allocating its digits, but have no limit on the width.
+    return rewrite_one(n, P, first, last, ArrayKeys{n, radix.size()}, out);
 }
 
 }  // namespace
